The test that composes tiles onto the 24-bit start-up map runs at one width only, 901 pixels, where each row ends in a single padding byte. Rows of a 24-bit bitmap can also need no padding, two bytes or three, and those maps are not covered here, so a mistake at the right-hand edge that depends on row length could go unnoticed. Please have the same composition checks run for all four padding lengths, with every padding byte compared against the start picture, and make a failure say which map width it concerns.

The test fixes `width` at 901 and `height` at 500. At 24 bits per pixel a row then holds 2703 bytes of pixels and is padded to 2704, so exactly one byte follows the last pixel. A map's width need not have that remainder. Since three bytes per pixel meet a four-byte row boundary, the padding runs through none, one, two and three bytes as the width grows, and this test exercises only one of those four cases.

The padding check is shaped by the same assumption. It computes `rowBytes - 1` and compares that one byte between `narrow` and `start`. At 901 this is the whole padding. At 902 the rows are 2706 bytes padded to 2708, so the check would look at byte 2707 and miss byte 2706, the one right after the last pixel and the likeliest to be hit by a store that runs too far. At 900 there is no padding at all, and `rowBytes - 1` would be the last byte of the last pixel, which composition is meant to change. Changing the width alone is therefore not enough.

I turn the test into a value-parameterised one. `RowShape` pairs a width with the padding it should have, and the four instances are 900 with 0, 901 with 1, 902 with 2 and 903 with 3. The expected padding could be derived from the width, but writing it down makes clear why these widths are chosen. An assertion at the start compares it with `RowBytes(width, 24) - 3 * width`, so nobody can later change a width and silently lose one of the four cases.

A loop over widths inside the existing body would be the smaller alternative. However, the fixture builds its folders and its `FakeShell` once per test, so recorded messages and the map bitmap would carry over from one width to the next, and a fatal assertion at one width would skip the others. With parameters each width gets a fresh fixture. The cost is that the test's full name gains a prefix and a suffix, so any test filter that spells out the old full name would have to be checked.

The widths stay close together on purpose. All four cover two whole 400-pixel tiles plus part of a third, so the same tile files serve every instance, and the set of missing tiles should be the same as well. The present comment says that one column of the third tile is used, which is wrong: that tile starts at column 800, so a 901-pixel map takes 101 of its columns. I correct this while rewording the comment for a varying width.

The spot check on the third tile has to follow the width. Today it reads column 900 and expects `TileColour(100, 0)`, but a 900-pixel map has no column 900. Using `width - 1` and `TileColour(width - 801, 0)` gives the same check at 901, expects `TileColour(99, 0)` at 900 and `TileColour(102, 0)` at 903. It always lands on the pixel next to the row's end, which is the interesting one here.

For the padding I take the position after `3 * width` bytes of each stored row and compare `padding` bytes from there as a substring. At 903 this compares bytes 2709 to 2711 of each row, where the old expression would have compared only 2711. At 900 the substring is empty. Even for the last stored row this is safe, because `substr` accepts a position equal to the string's length. The 900 case still earns its place: a store that ran past the row's end would land in the next stored row's first pixel, where the pixel comparison behind `wrong` can probably catch it.

For failures, the instance name carries the width, for example `Width902`, and a `PrintTo` overload describes the parameter. Without it, GoogleTest would print the struct as raw bytes, which helps nobody. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. Nothing outside this test needs to change, and the 901 case keeps the checks it has today.

@@ -1,6 +1,8 @@
 // Composition onto the map bitmap that start-up writes (24 bits per pixel, rows copied whole) gives
-// the same picture as onto a 32-bit bitmap, and leaves the row padding alone.
+// the same picture as onto a 32-bit bitmap, and leaves the row padding alone, be it none, one, two
+// or three bytes a row.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "MapViewFixture.h"
 #include "map/StartPicture.h"
@@ -19,13 +21,26 @@
 uint32_t TileColour(int x, int y) { return Rgb((x * 7 + y) & 255, (x * 3 + y * 5) & 255, (x ^ y) & 255); }
 uint32_t OtherColour(int x, int y) { return Rgb((x + 40) & 255, (y * 2) & 255, (x * y) & 255); }
 
-class MapComposeDepth : public MapViewTest {};
+// A map width and the padding bytes that end each of its rows at 24 bits per pixel.
+struct RowShape {
+    int width;
+    int padding;
+};
 
-TEST_F(MapComposeDepth, TheStartPictureMapTakesTilesAsA32BitMapDoes)
+// How a failure describes the parameter it ran with.
+void PrintTo(const RowShape& shape, std::ostream* out)
 {
-    // 901 pixels wide: two whole tiles, then one column of a third that also fills the row padding's
-    // neighbour; rows of 2703 bytes padded to 2704.
-    const int width = 901, height = 500;
+    *out << shape.width << " pixels wide, padding bytes a row: " << shape.padding;
+}
+
+class MapComposeDepth : public MapViewTest, public testing::WithParamInterface<RowShape> {};
+
+TEST_P(MapComposeDepth, TheStartPictureMapTakesTilesAsA32BitMapDoes)
+{
+    // Two whole tiles, then the first hundred or so columns of a third; the last of them is the row
+    // padding's neighbour.
+    const int width = GetParam().width, height = 500;
+    ASSERT_EQ(RowBytes(width, 24) - 3 * width, GetParam().padding);
     ASSERT_TRUE(WriteRgbTiff(TilePath("NN", 1, 6), 400, 400, TileColour));
     ASSERT_TRUE(WriteRgbTiff(TilePath("NN", 2, 6), 400, 400, OtherColour, 4));   // 32-bit tile
     ASSERT_TRUE(WriteRgbTiff(TilePath("NN", 3, 6), 400, 400, TileColour));
@@ -56,15 +71,23 @@
                 ADD_FAILURE() << x << "," << y;
         }
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(PixelOf(narrow, 900, height - 399), TileColour(100, 0));   // third tile, its column 100
+    // The picture's last column, in the third tile, which starts at column 800.
+    EXPECT_EQ(PixelOf(narrow, width - 1, height - 399), TileColour(width - 801, 0));
     EXPECT_EQ(PixelOf(narrow, 400, height - 1), OtherColour(0, 398));
 
-    // The padding byte after the last pixel of each row is what the start picture held.
-    const size_t rowBytes = size_t(RowBytes(width, 24));
+    // The padding bytes after the last pixel of each row are what the start picture held.
+    const size_t pixelBytes = 3 * size_t(width), padding = size_t(GetParam().padding);
     for (int stored = 0; stored < height; ++stored) {
-        const size_t pad = StoredRow(narrow, stored) + rowBytes - 1;
-        ASSERT_EQ(narrow[pad], start[pad]) << stored;
+        const size_t pad = StoredRow(narrow, stored) + pixelBytes;
+        ASSERT_EQ(narrow.substr(pad, padding), start.substr(pad, padding)) << stored;
     }
 }
 
+// Every length of padding that a row of 24-bit pixels can need.
+INSTANTIATE_TEST_SUITE_P(RowPadding, MapComposeDepth,
+                         testing::Values(RowShape{900, 0}, RowShape{901, 1}, RowShape{902, 2}, RowShape{903, 3}),
+                         [](const testing::TestParamInfo<RowShape>& info) {
+                             return "Width" + std::to_string(info.param.width);
+                         });
+
 } // namespace
